The classifier tests leave parts of the score unpinned. Most of the 97 difference entries are never scored on their own, so a wrong weight index could go unnoticed. The share difference is checked for summation order only in its first operand, and nothing pins which features it covers. No case sits just off one half, where the logged line reads the same on both sides and only the label differs. Please cover each entry against its own weight, both operands and the full range of the share, and those near-half labels. The existing checks should stay as strict.

The table test for the score feeds a difference vector with one non-zero entry at a time and compares the label and the logged line. It uses entries 96, 0, 64, 65, 70 and 10, and entry 10 carries a NaN, which says nothing about its weight. So only five of the 97 entries show in that table that a finite value meets a sensible weight. If the scoring loop paired some other entry with a neighbouring weight, this table would still pass.

The weight of entry k is `paramsClass[k + 1]`, and the later helper `cancelling_value` uses the same offset. That lets me write one loop over all 97 entries instead of a longer list of literals. For a non-zero weight w, the value 0.2 / w makes a score of 0.2 up to float rounding, whatever the sign or size of w. The logistic function of 0.2 is about 0.5498, so the line must be "0.55 " and the label 1. With -0.2 / w the probability is about 0.4502, which gives "0.45 " and label 0.

I choose 0.2 because both probabilities lie well away from a rounding boundary of the two printed decimals. A score of 0.1 would be a poor choice: its negative gives about 0.47502, which sits almost on the boundary between 0.47 and 0.48. Some weights are zero, as the existing comment says of entry 70, and dividing by them makes no sense. For those the loop uses 1000.0, as the table does for entry 70, and expects "0.50 " with label 0. That way zero-weight entries are still checked and not skipped.

The loop reads the weights from `paramsClass` itself, so it checks how entries are paired with weights and not the weights' values. A mistake in the table's numbers has to be caught by the test that compares it with literals. I could put 97 precomputed lines in the test instead, but that would repeat the trained table and make each failure harder to read.

The near-half gap concerns the label. The closest non-zero scores in the table print "0.53 " and "0.45 ", so a label derived from the rounded text would satisfy every row. The weight of entry 96 is probably near 19.27, which fits the "0.55 " that the table expects for 0.01. With 0.001 the score is then about 0.0193 and the probability about 0.5048. The line is "0.50 " and the label is 1. With -0.001 the probability is about 0.4952, the line is again "0.50 " and the label is 0. Entry 70 already gives "0.50 " with label 0 at a score of zero, so the row for 0.001 is the one that shows the label is taken before rounding.

With two more rows on entry 96, a failure message that prints only `c.entry` would no longer tell which of the four rows failed. I therefore print the value beside the entry.

The share test has a different hole. It fills `a` with 2^-60, puts 1.0 at entry 96, and expects exactly 1.0 because the leading 1.0 absorbs the later addends one by one. In both calls `b` holds nothing but zeros, or zeros and a single 1.0, so its sum comes out the same in any order. Calling `combine_feature` with the operands swapped while `b` is still all zeros puts the sensitive pattern on the subtracted side, and the result must be exactly -1.0. If that sum ran in descending order, the 223 small addends would first add up to about 0.87 of 2^-52. Adding 1.0 would then round to 1 + 2^-52, and the check would fail.

That pattern does not pin the range, because a missing or surplus tiny addend is absorbed as well. Starting at entry 95, or stopping before 319, would still give 1.0. The comment's count of 223 addends after the leading one fixes the intended range as entries 96 to 319. A second test puts a single 1.0 at each of the 320 positions in turn. It expects 0.0 below 96 and 1.0 from 96 on, and the negated value when the operands are swapped. For k = 95 the share is 0.0, and for k = 319 it is 1.0. The comparison with `-share` is safe below 96, since -0.0 equals 0.0.

I leave the other 96 outputs of `combine_feature` out of that test. They are probably plain per-entry differences, but the lines I am working from only describe entry 96, and I do not want to fix a layout on a guess.

The table loop, the weight loop and the range test all need a vector of zeros with one value in it, so a small helper that takes the size, the entry and the value serves all three. The vectors passed to `combine_feature` stay non-const, as in the present calls, so nothing new is assumed about its parameters. Nothing in the library changes, and the existing expectations keep their values.

@@ -12,6 +12,13 @@
 namespace {
 
 using Difference = std::vector<double>;
+
+// `size` zeros but for `value` at `entry`.
+std::vector<double> single_entry(size_t size, int entry, double value) {
+  std::vector<double> v(size, 0.0);
+  v[entry] = value;
+  return v;
+}
 
 // The label and the one line the score logs.
 std::pair<int32_t, std::string> score(const Difference &d) {
@@ -46,20 +53,40 @@
 
 // Entry 96 is the difference of two sums taken in ascending order from
 // 0.0: a leading 1.0 absorbs 223 addends of 2^-60 one by one, which in any
-// other order (or as per-entry differences) would leave a trace.
+// other order (or as per-entry differences) would leave a trace. The call
+// with the operands swapped asks the same order of the subtracted sum.
 TEST(ClassifierScore, ShareDifferenceSubtractsAscendingSums) {
   std::vector<double> a(320, std::ldexp(1.0, -60)), b(320, 0.0);
   a[96] = 1.0;
   Difference d(97);
   combine_feature(a.data(), b.data(), d.data());
   EXPECT_EQ(d[96], 1.0);
+  combine_feature(b.data(), a.data(), d.data());
+  EXPECT_EQ(d[96], -1.0);
   b[96] = 1.0;
   combine_feature(a.data(), b.data(), d.data());
   EXPECT_EQ(d[96], 0.0);
 }
 
+// Features 96 to 319 count in full, with the sign of their operand; the
+// 96 before them stay out of the share.
+TEST(ClassifierScore, ShareDifferenceCoversFeaturesFrom96On) {
+  std::vector<double> zeros(320, 0.0);
+  for (int k = 0; k < 320; ++k) {
+    std::vector<double> one = single_entry(320, k, 1.0);
+    const double share = k < 96 ? 0.0 : 1.0;
+    Difference d(97);
+    combine_feature(one.data(), zeros.data(), d.data());
+    EXPECT_EQ(d[96], share) << k;
+    combine_feature(zeros.data(), one.data(), d.data());
+    EXPECT_EQ(d[96], -share) << k;
+  }
+}
+
 // Probabilities worked out apart from the library, in float products. A
-// zero weight (bin 6, entry 70) leaves the score at 0; NaN labels 0.
+// zero weight (bin 6, entry 70) leaves the score at 0; NaN labels 0. At
+// +-0.001 in entry 96 both lines read one half and only the label tells
+// the sides apart.
 TEST(ClassifierScore, LogsTheProbabilityAndLabelsAboveOneHalf) {
   const struct {
     int entry;
@@ -67,17 +94,33 @@
     int32_t label;
     const char *line;
   } cases[] = {{96, 0.01, 1, "0.55 "},  {96, -0.01, 0, "0.45 "},
+               {96, 0.001, 1, "0.50 "}, {96, -0.001, 0, "0.50 "},
                {0, 1.0, 1, "1.00 "},    {64, 1.0, 0, "0.00 "},
                {65, 0.001, 1, "0.53 "}, {70, 1000.0, 0, "0.50 "},
                {10, std::numeric_limits<double>::quiet_NaN(), 0, "nan "}};
   for (const auto &c : cases) {
-    Difference d(97, 0.0);
-    d[c.entry] = c.value;
-    const auto [label, line] = score(d);
-    EXPECT_EQ(label, c.label) << c.entry;
+    const auto [label, line] = score(single_entry(97, c.entry, c.value));
+    EXPECT_EQ(label, c.label) << c.entry << " " << c.value;
     // The sign a NaN prints with differs between targets.
     EXPECT_TRUE(line == c.line || (std::isnan(c.value) && line == "-nan "))
         << line;
+  }
+}
+
+// Entry k alone, scaled by paramsClass[k + 1] to a score of +-0.2, whose
+// probabilities are 0.5498 and 0.4502; a zero weight ignores its entry.
+TEST(ClassifierScore, WeighsEachEntryWithItsOwnParameter) {
+  for (int k = 0; k < 97; ++k) {
+    const double w = paramsClass[k + 1];
+    if (w == 0.0) {
+      EXPECT_EQ(score(single_entry(97, k, 1000.0)),
+                std::make_pair(0, std::string("0.50 "))) << k;
+      continue;
+    }
+    EXPECT_EQ(score(single_entry(97, k, 0.2 / w)),
+              std::make_pair(1, std::string("0.55 "))) << k;
+    EXPECT_EQ(score(single_entry(97, k, -0.2 / w)),
+              std::make_pair(0, std::string("0.45 "))) << k;
   }
 }
 
